When a render test ends, the screen picture it checked is gone, so a failed colour or caret check cannot be examined by eye. With FENWIX_SHOTS naming an existing folder, each render test should leave the last picture it took there, named after the test.

EditorEndToEndRender is only an alias of EditorEndToEndWithSyntax, so the suite has no place of its own to act when a test finishes. A TScreenShot lives in memory and disappears with the test. These tests judge pixels, and a message about a missing colour says little about what the display really showed. The shared end-to-end helpers already have KeepShot, which writes a picture into the test's folder and also into the folder that FENWIX_SHOTS names, but nothing in the fixture uses it.

I turn the alias into a class derived from EditorEndToEndWithSyntax, so the suite name stays the same and the CTest entries that select by it still match. The class has its own ShootClient, which calls e2e::ShootClient, stores the result in LastShot and returns it. Unqualified calls in the test bodies, including those in lambdas that capture by reference, then resolve to the member. The alternative is a KeepShot call in each test, but a fatal assertion leaves the body early and could skip that call. TearDown still runs after such a failure, so the picture belongs there.

Take a test named T with FENWIX_SHOTS set to C:\shots. Today T leaves no picture through this fixture. With the class, it leaves C:\shots\Render-T.bmp. Without the variable, the picture goes only to the test's temporary folder and is removed with it. I keep the picture for passing tests as well, because that is how KeepShot behaves and a passing rendering can be worth a look too.

A skipped test, or one that fails before its first shot, has an empty LastShot. SaveShot refuses a shot without pixels, so no file is written, although a picture from an earlier run would remain in the folder. No check changes, and a picture that cannot be saved does not fail a test. The comment at the top of the file should mention the variable, since otherwise nobody running this suite would know to set it.

@@ -3,7 +3,8 @@
 // a cursor elsewhere, which shows its caret bar; a C file shows keywords in a colour of their
 // own beside comments and strings; a style sheet shows a swatch behind a colour value.
 // Runs with FENWIX_REAL_KEYS only (the CTest entries app_real_keys_N), as every suite whose
-// name starts with EditorEndToEnd.
+// name starts with EditorEndToEnd. When FENWIX_SHOTS names a folder, the last shot of each test
+// is kept there as Render-<test name>.bmp.
 #include <map>
 
 #include "EndToEnd.h"
@@ -18,7 +19,24 @@
 // The theme's keyword group colours other than the comment's and the string's.
 constexpr uint32_t kGroupColours[] = {0x0000FF, 0xFF6633, 0x0066FF, 0x003399, 0xFF00FF, 0x993333};
 
-using EditorEndToEndRender = EditorEndToEndWithSyntax;
+// Keeps the last shot a test took as a picture named after the test (see KeepShot), so that a
+// failed check can be looked at by eye.
+class EditorEndToEndRender : public EditorEndToEndWithSyntax {
+ protected:
+  void TearDown() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    KeepShot(LastShot, L"Render-" + std::wstring(test.begin(), test.end()) + L".bmp", Dir);
+    EditorEndToEndWithSyntax::TearDown();
+  }
+
+  // Hides e2e::ShootClient in the tests, so that each shot they take is remembered.
+  TScreenShot ShootClient(HWND Wnd) {
+    LastShot = e2e::ShootClient(Wnd);
+    return LastShot;
+  }
+
+  TScreenShot LastShot;
+};
 
 void Settle(DWORD Ms = 350) { WaitUntil([] { return false; }, Ms); }
 
